The durability test for preferences states the same facts more than once. The kind and value that belong to an index are spelled out in the writing code and again in the checking code, so changing one side alone makes the test report lost writes that were never lost. The setup of a log that stays off the terminal is also repeated, and the loops that read an index and report losses branch more than they need to. Please tidy this up so that each fact has one home, with the same values, checks and failure messages as today.

The test rests on one idea: an index alone determines what is stored, so the parent can check the store without being sent any values. At present that idea is implemented twice. `WriteValue` switches on `i % 3` and computes an int, a float or a string, and `HasValue` switches on `i % 3` again and computes the same three values for comparison. The two functions agree only because somebody kept them in step by hand.

The cost shows when somebody changes the data. Suppose the float offset in `WriteValue` becomes 0.25f and `HasValue` is forgotten. For index 4 the child stores 4.25, while the parent still expects 4.5, and the test says that acknowledged write 4 was lost. The store did nothing wrong, yet the message points straight at it. In a test about lost data, that is a bad way to be misled.

So I want one function that maps an index to its value, and I want both sides to ask it. The value can be one of three types, and `std::variant<int, float, std::string>` says exactly that. I name it `StoredValue` and let `ValueAt` return it. The header already uses `std::string_view`, `std::optional` and `std::filesystem`, so the program is built as C++17 or later and `<variant>` is available.

I considered three small functions instead, one each for the int, the float and the string. They would share the arithmetic, but `WriteValue` and `HasValue` would each keep a switch on `i % 3`, so the choice of kind would still be written twice. With the variant, the kind travels with the value. `WriteValue` and `HasValue` only ask which alternative is held, and then call the matching setter or getter.

I also considered `std::visit` with overloaded helpers. That needs either an overload set for writing and another for reading, or a generic lambda with type tests inside. For three kinds, `std::get_if` in a plain chain is easier to read, and the last branch can use `std::get<std::string>`, because a string is the only alternative left at that point.

Index 4 shows that the values do not move. Today `4 % 3` is 1, so `WriteValue` passes 4.5 to `SetFloat`, and `HasValue` compares `GetFloat` with a freshly computed 4.5. Afterwards `ValueAt(4)` holds the float 4.5, `WriteValue` finds it through `get_if<float>` and passes it to `SetFloat`, and `HasValue` compares the getter's result with the same 4.5. Index 5 likewise gives the string "value 5" on both sides, before and after.

The conversions into the variant deserve a look, because int and float convert into each other. `static_cast<int>(i)` is an exact match for the int alternative, and `static_cast<float>(i) + 0.5f` is a float and an exact match for the float alternative. The string case returns a `std::string` and not a character pointer, so nothing there can land in a wrong alternative.

The fallbacks in `HasValue` have to stay, since they are what makes an absent key count as lost. The int getter keeps -1 and the float getter keeps -1.0f. The string getter keeps its default fallback, which is empty, and every string from `ValueAt` begins with "value ". The getters also return the fallback when a key holds another kind of value, so a value that came back as the wrong kind still fails the check.

The second repetition is the log. Both `WriteUntilKilled` and the checking part of the test build a `LogOptions`, turn `terminal` off and construct a `Log` from it. I move the options into a helper, `QuietLog`, that returns them by value. Returning a ready `Preferences` would save another line, but the store takes a `Log&` and probably holds on to it, so the log has to live beside it in the caller. `Log` cannot be copied either, so sharing only the options is the simple choice.

`ReadAck` has the right behaviour but an indirect shape. It tests for zero, then for a negative result, then for `EINTR` inside that, and it has two separate `return false` statements and a `continue`. There are really only three outcomes: bytes arrived, the call was interrupted, or reading is over. I can say that with one branch for `n > 0` and one for `n == 0 || errno != EINTR`.

Take an index whose four bytes arrive as three bytes, then an interrupted call, then one byte. Today `got` becomes 3, the `EINTR` case continues the loop, and the last read brings `got` to 4, so the function returns true. In the new form the first read adds 3, the interrupted call matches neither branch and the loop simply goes round again, and the last read adds 1. The order inside the second condition matters: `errno` is consulted only when `n` is negative, because a zero result already decides the matter.

The reporting loop at the end hides its limit in a nested `if (++missing == 10)` with a `break`. I put `missing < 10` into the loop condition and leave a plain increment in the body. If twelve writes were lost, the present loop reports ten and breaks, and the new loop reports ten and then finds its condition false. With no losses, both forms visit every index below `acknowledged`.

The comments have to follow the code. The one at the top of the file credits `WriteValue` and `HasValue` with deriving the kind and the value, which would no longer be true, so it should name `ValueAt`. The remark about three kinds in turn and the examples for indexes 3, 4 and 5 belong with `ValueAt` too, whereas the remark about fallbacks stays with `HasValue`.

No new test case is needed, since the subject of the test does not change. What the existing test must go on pinning down is that `MovedAsidePath()` is empty and that every acknowledged index is found with its exact kind and value, up to the limit of ten reports. The failure text for a lost write also stays word for word. One weakness of a shared `ValueAt` is that a mistake in it affects both sides equally, but the test is about survival, so any distinct, predictable value serves that purpose.

@@ -1,9 +1,9 @@
 /*
  * Forks a writer process, kills it with SIGKILL in the middle of its writes, and checks that a
  * store opened afterwards still holds every value whose setter had returned. The child reports the
- * index of a finished write through a pipe, and the parent counts those indexes. WriteValue and
- * HasValue derive the kind and the value from the same index, so the parent knows what to expect
- * without being sent the values.
+ * index of a finished write through a pipe, and the parent counts those indexes. ValueAt derives
+ * the kind and the value from the index alone, so the parent knows what to expect without being
+ * sent the values.
  */
 #include "engine/platform/preferences.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/platform/log.h"
 #include "tests/support/temp_dir.h"
@@ -27,39 +28,54 @@
     return "key." + std::to_string(i);
 }
 
-// Three kinds in turn, so that every kind of write is cut off at some point.
-void WriteValue(Preferences& prefs, uint32_t i) {
+using StoredValue = std::variant<int, float, std::string>;
+
+// What write `i` stores: three kinds in turn, so that every kind of write is cut off at some point.
+// Index 3 gives the int 3, index 4 the float 4.5 and index 5 the string "value 5".
+StoredValue ValueAt(uint32_t i) {
     switch (i % 3) {
         case 0:
-            prefs.SetInt(Key(i), static_cast<int>(i));
-            break;
+            return static_cast<int>(i);
         case 1:
-            prefs.SetFloat(Key(i), static_cast<float>(i) + 0.5f);
-            break;
+            return static_cast<float>(i) + 0.5f;
         default:
-            prefs.SetString(Key(i), "value " + std::to_string(i));
-            break;
+            return "value " + std::to_string(i);
     }
 }
 
-// The fallbacks differ from anything WriteValue stores, so an absent key counts as lost. Index 3
-// must give the int 3, index 4 the float 4.5 and index 5 the string "value 5".
+void WriteValue(Preferences& prefs, uint32_t i) {
+    const StoredValue value = ValueAt(i);
+    if (const auto* asInt = std::get_if<int>(&value)) {
+        prefs.SetInt(Key(i), *asInt);
+    } else if (const auto* asFloat = std::get_if<float>(&value)) {
+        prefs.SetFloat(Key(i), *asFloat);
+    } else {
+        prefs.SetString(Key(i), std::get<std::string>(value));
+    }
+}
+
+// The fallbacks differ from anything ValueAt gives, so an absent key counts as lost.
 bool HasValue(const Preferences& prefs, uint32_t i) {
-    switch (i % 3) {
-        case 0:
-            return prefs.GetInt(Key(i), -1) == static_cast<int>(i);
-        case 1:
-            return prefs.GetFloat(Key(i), -1.0f) == static_cast<float>(i) + 0.5f;
-        default:
-            return prefs.GetString(Key(i)) == "value " + std::to_string(i);
+    const StoredValue expected = ValueAt(i);
+    if (const auto* asInt = std::get_if<int>(&expected)) {
+        return prefs.GetInt(Key(i), -1) == *asInt;
     }
+    if (const auto* asFloat = std::get_if<float>(&expected)) {
+        return prefs.GetFloat(Key(i), -1.0f) == *asFloat;
+    }
+    return prefs.GetString(Key(i)) == std::get<std::string>(expected);
+}
+
+// Options for a log that stays off the terminal, for the writer and for the check afterwards.
+LogOptions QuietLog() {
+    LogOptions options;
+    options.terminal = false;
+    return options;
 }
 
 // Never returns: the child writes until it is killed, acknowledging each write once the call returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ackFd, uint32_t writes) {
-    LogOptions options;
-    options.terminal = false;
-    Log log(options);
+    Log log(QuietLog());
     Preferences prefs(file, log);
     for (uint32_t i = 0; i < writes; ++i) {
         WriteValue(prefs, i);
@@ -78,16 +94,11 @@
     // A pipe read may return fewer than four bytes, so it repeats until the index is whole.
     while (got < sizeof value) {
         const ssize_t n = read(fd, bytes + got, sizeof value - got);
-        if (n == 0) {
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -128,18 +139,15 @@
     ASSERT_GE(acknowledged, kKillAfter);
     ASSERT_LT(acknowledged, kWrites);
 
-    LogOptions options;
-    options.terminal = false;
-    Log log(options);
+    Log log(QuietLog());
     const Preferences prefs(file, log);
     EXPECT_TRUE(prefs.MovedAsidePath().empty());
+    // Ten reports are enough to show a loss.
     uint32_t missing = 0;
-    for (uint32_t i = 0; i < acknowledged; ++i) {
+    for (uint32_t i = 0; i < acknowledged && missing < 10; ++i) {
         if (!HasValue(prefs, i)) {
             ADD_FAILURE() << "acknowledged write " << i << " was lost";
-            if (++missing == 10) {
-                break;
-            }
+            ++missing;
         }
     }
 }
